When "Conferma" finds that another user has changed category levels which I changed as well, the message names just the first of them. If several customer or article levels collide, I learn about the others only after reloading, entering my changes again and comparing by eye. The message should name all the levels that both of us changed, in one go, with each group's caption given once and followed by its levels. A single conflicting level should read exactly as it does now, and a conflict must still store nothing.

On confirming, `compareWithStored` looks at each level three ways: `before` is what was loaded, `theirs` is what is stored now, and `ours` is what the page shows. When `theirs` equals `before` or `ours`, there is nothing to settle. When `theirs` differs from both and `ours` differs from `before`, the two users have collided on that level. The present code calls `tellConflict` for that level at once and returns false from inside the inner loop.

That early return is the cause of the gap. The loop runs over `customers_` first and then over `articles_`, so the level that the user hears about is simply the first one in that order. Any later collision is never compared, let alone reported. The user sees one level named and can reasonably believe that it is the only one, although the whole confirmation has been refused and any of the other levels may be affected too.

Take an example with two collisions. Customer level 1 was loaded with classification "5", the other user stored "7" and the page shows "9". Article level 2 was loaded with "3", the other user stored "4" and the page shows "6". Today the function stops at customer level 1, and `tellConflict` gets the caption of `GRP_CATCLI`, a comma and the caption of that level's combo. Article level 2 is not mentioned. With the new loop both levels are collected, and the text is the customers' group caption with its level, then "; ", then the articles' group caption with its level.

The second example is a single collision: the same customer level 1, and nothing else changed. Today the text passed on is the group caption, ", " and the combo caption. The collected text for one level is built from the same three pieces in the same order, so the user reads what they read today. That matters because a lone conflict is probably the common case, and anything that checks its wording should keep passing.

The simplest alternative would be to call `tellConflict` for each collision and carry on with the loop. I reject it because every call shows its own message, so a user with four collisions would have to dismiss four boxes that say the same thing with a different beginning. It would also put up the same notice repeatedly. One message after the loops is what the user needs, and `tellConflict` already takes a plain string that it places before ": ", so its signature can stay as it is.

Another option is to collect complete names in a vector and join them at the end. That works, but it repeats the group caption for every level, which becomes tiresome to read when three customer levels collide. Instead I add a small local class, `ConflictNames`, which remembers the last group it was given. It writes the caption only when the group changes, and appends each level after ", ". Since the loops finish one side before starting the other, each group appears at most once. The class lives in the unnamed namespace because nothing outside the comparison needs it.

Continuing past a collision has one side effect to consider. Levels that only the other user changed are recorded in `changedElsewhere_`, and after a collision the loop now goes on to record later ones as well. This does no harm. The map is cleared near the start of every comparison, and the function still returns false on a conflict, so the caller should stop before storing anything, just as it does now. Entries recorded before a collision could already be left in the map in the same way.

Some cases must not change. A level where `theirs` equals `ours` is still skipped, so two users who made the same change do not collide. A level that the other user deleted while this user edited it has an empty `theirs` that differs from both other values, so it counts as a collision and is named like any other. When no rows are left although some had been loaded, the existing check before the loops still reports "Categorie" for the whole page. Listing single levels would add nothing there.

The comments need to follow the behaviour. The one inside the loop says that a conflict means nothing is written, which remains true, but it should also say that the comparison goes on. The description at the top of the file and the comment above `compareWithStored` should mention the single message with all the names. In `tellConflict` it is worth stating what `what` holds, now that it can name several levels.

A test should pin down four things. One collision gives the same text as before. Two collisions on the customers' side give the group caption once with both levels after it. Collisions on both sides give the two groups separated by "; ", customers first. In each of these cases exactly one message appears and the stored rows are untouched. A mixed case is useful too: one collision together with a level that only the other user changed should name the collision alone.

@@ -2,7 +2,8 @@
  * Runs the page that shows and stores the classification levels of customer and article categories
  * for the current connection profile. Reading fills the combos from a catalogue, then shows the
  * stored rows and remembers them in loaded_. Confirming reopens the stored rows and compares them
- * with loaded_ to find what another user changed meanwhile. It then writes, in one batch, only the
+ * with loaded_ to find what another user changed meanwhile. When both changed the same levels, one
+ * message names them all and nothing is written. Otherwise it writes, in one batch, only the
  * levels not changed elsewhere, and afterwards makes what is shown the new loaded_. Database work
  * runs in Procedure steps, whose failures the user may choose to go on past.
  */
@@ -33,6 +34,28 @@
           {RTrimN(row.value("GM19_INDCLASSIF")), RTrimN(row.value("GM19_CODCLASSIF")),
            RTrimN(row.value("GM19_DESCRCLASSIF"))}};
 }
+
+/// The levels in conflict as the message names them: the caption of a group, then its levels, with
+/// "; " before the next group.
+class ConflictNames {
+ public:
+  /// Levels of one group are added one after the other, so that its caption appears once.
+  void add(const controls::GroupBox& group, const CategoryLevels::Level& level) {
+    if (group_ != &group) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += group.caption();
+      group_ = &group;
+    }
+    text_ += ", " + level.classification.caption();
+  }
+
+  bool isEmpty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  const controls::GroupBox* group_ = nullptr;  ///< of the level added last
+  std::string text_;
+};
 
 }  // namespace
 
@@ -254,7 +277,8 @@
 }
 
 // A level that somebody else changed since it was loaded is not overwritten: it is kept when the
-// user did not change it, too, and otherwise nothing is stored.
+// user did not change it, too, and otherwise nothing is stored. The user is then told once, with
+// the names of all the levels that both changed.
 bool CategoriesPage::compareWithStored(const Ref<ado::Recordset>& rows, Procedure& p) {
   // now collects the rows stored at this moment, keyed like loaded_.
   Contents now;
@@ -270,7 +294,9 @@
     tellConflict(context_.translate("Categorie"), p);
     return false;
   }
+  ConflictNames conflicts;
   for (CategoryLevels* levels : {&customers_, &articles_}) {
+    const controls::GroupBox& group = levels == &customers_ ? GRP_CATCLI : GRP_CATART;
     std::int32_t number = 0;
     for (const auto& level : levels->levels()) {
       const LevelKey key{levels->kind().entity, ++number};
@@ -279,20 +305,20 @@
       const auto ours = CategoryLevels::contentOf(level);
       // If before is A: theirs A means nothing changed elsewhere; theirs equal to ours also needs
       // nothing. Theirs B with ours still A keeps B, recorded in changedElsewhere_ so that store
-      // skips it. Theirs B with ours C is a conflict, and nothing is written.
+      // skips it. Theirs B with ours C is a conflict, and nothing is written; the other levels are
+      // still compared, so that the message can name every conflict.
       if (theirs == before || theirs == ours) continue;
       if (ours != before) {
-        const bool isOfCustomers = levels == &customers_;
-        tellConflict((isOfCustomers ? GRP_CATCLI : GRP_CATART).caption() + ", " +
-                         level.classification.caption(),
-                     p);
-        return false;
+        conflicts.add(group, level);
+        continue;
       }
       // A level deleted elsewhere is recorded as empty content, which showConfirmed then shows.
       changedElsewhere_[key] = theirs.value_or(CategoryLevels::Content{});
     }
   }
-  return true;
+  if (conflicts.isEmpty()) return true;
+  tellConflict(conflicts.text(), p);
+  return false;
 }
 
 void CategoriesPage::addChanges(PlannedChanges& changes) {
@@ -336,6 +362,7 @@
 }
 
 void CategoriesPage::tellConflict(const std::string& what, Procedure& p) {
+  // The message begins with `what`: the page as a whole, or the levels in conflict by their groups.
   // The message is shown inside a step. The notice offers a reload that runs the same reading as
   // Annulla, and that reading removes the notice again by its cause.
   p.step([&] {
